Several socket tests depend on preparation calls whose failure goes unnoticed. If /dev/null cannot be opened, the receive-on-a-non-socket case waits for ever, and the check that a failed binding constructor closes its socket compares -1 with -1 and passes. If the bound port cannot be read, the port-in-use tests bind a free port and blame the wrapper. If standard input cannot be saved, it is closed for good. Such failures should fail the test that hit them and name the step, and the leak check should first show that it can detect an open socket.

The weakness is in the scaffolding of these tests, not in the wrapper they exercise. PortOf, StdinAside, NextDescriptor and two of the failure cases make system calls of their own and carry on whatever the result is. On a healthy machine that does no harm. On a restricted one, the tests can hang, pass without proving anything, or accuse SockUDP of something it did not do.

The worst case is ReceiveOnNoSocket. It opens /dev/null, uses dup2 to put that file on the socket's number, and calls the plain RecvFrom. Suppose the tests run in a sandbox without /dev/null. Then file is -1, dup2(-1, n) returns -1 and leaves the socket on number n, and RecvFrom runs on a real UDP socket to which nobody sends. The overload without the truncated argument is the one that waits, so the whole run stops there with no message.

The same sandbox makes BindingConstructorThrows too generous. NextDescriptor returns the result of open even when it is -1, so next is -1. The last line calls NextDescriptor again, gets -1 again, and the comparison holds. It would hold just as well if the constructor had leaked its socket, which is exactly the defect the line is there to catch.

PortOf ignores the result of getsockname and documents that the port is then 0. That value is dangerous here, because port 0 means that the system may choose any port. In BindPortInUse, sock.Bind(0) would succeed and the test would end with "no exception". In BindingConstructorThrows, the second socket would be constructed normally and the test would say "bound a port in use". Both messages point at the wrapper, although the port was simply never read.

StdinAside has a quieter fault. Its constructor treats every -1 from fcntl as standard input being closed already, and then calls close(0) regardless. With a full descriptor table, fcntl also returns -1, but with EMFILE, while descriptor 0 is perfectly open. The constructor closes it, the destructor finds m_saved negative and restores nothing, and the rest of the process runs without standard input.

I want each helper to report its own failure, because the helper is the only place that knows which call went wrong. A non-fatal gtest failure suits this: EXPECT_GE and ADD_FAILURE work in functions that return a value and in constructors, where the ASSERT forms do not compile. The helpers can therefore keep their signatures. Throwing from them would be the obvious alternative, but the failure cases run inside a try block that expects a SockException, and mixing setup errors into that path would only blur it.

PortOf now returns 0 straight after reporting a getsockname failure, together with its errno. If the call succeeds but the port is 0, it reports that the socket has no port, since such a number is useless to a caller that wants to reach or occupy the port. For a socket bound normally, say to port 40000, the result is 40000 as before.

Opening /dev/null is needed by both NextDescriptor and ReceiveOnNoSocket, so I put it in a small OpenDevNull helper that reports the errno and hands back -1. I copy errno into a local before the assertion, because nothing promises that gtest leaves it alone while it compares values and builds a message. NextDescriptor then closes only a number it really received.

Reporting is not enough where the next call would be misleading or would block, so the callers also have to stop. BindPortInUse returns when the port is 0. ReceiveOnNoSocket returns when the file is missing, and asserts that dup2 gave back the socket's number before it reaches RecvFrom. An ASSERT is usable in that lambda because it returns void. In the sandbox example the new lines give a failure that names /dev/null, and the call returns immediately instead of waiting.

That early return brings up one more point in ThrowsNameAndErrno. After the call comes FAIL() with "no exception", which would now follow every preparation failure and add a second, wrong explanation. I check HasFailure() first and leave the test there. I choose HasFailure over HasFatalFailure because the reports from PortOf and OpenDevNull are non-fatal. A case that prepares properly and simply does not throw still reaches FAIL().

In StdinAside I separate the two meanings of -1 by errno. EBADF means that descriptor 0 was closed already, and the constructor goes on as it does today. Any other error is reported, and the constructor leaves before close(0), so standard input survives. With EMFILE the present code ends with descriptor 0 closed, while the new code ends with it open and the test failed. The destructor also checks that dup2 returns 0, since a restoration that does not happen would otherwise disturb later tests without a trace.

For the leak check, requiring next to be non-negative removes the false match of -1 with -1. I also want evidence that the comparison can fail at all. So before the constructor under test, a probe socket is opened: it must receive the number next, and while it is open NextDescriptor must return something else. If next is 5, the probe holds 5 and NextDescriptor gives a higher number. Once the probe is destroyed, the number must be 5 again. A leaked socket would look just like the probe, so the final comparison would notice it.

This relies on the rule that the system hands out the lowest free descriptor, and on no other thread opening files in the meantime. The present test already depends on both, so the probe adds no new assumption about the environment. The probe goes out of scope before the try block, and the ASSERT_EQ after it makes sure that the constructor starts from the same state as before. The remark on the last line becomes its failure message, so whoever meets a leak reads the explanation directly.

The existing expectations stay as strict as they are: the names and error codes demanded from SockException do not change, and neither does the wrapper. On an ordinary system the new assertions hold, because the sockets given to PortOf are bound, /dev/null opens, and standard input is either open or closed with EBADF. To try the failing paths by hand, one could run the tests in an environment without /dev/null and check that they finish with failures naming that file.

@@ -21,12 +21,26 @@
 
 const unsigned int kLoopback = 0x7F000001;
 
-// Reads back the port the system chose when the socket was bound to 0. If getsockname fails, bound
-// stays zeroed and the result is 0.
+// Opens /dev/null, a file that is no socket. If that fails, the calling test is marked as failed
+// with the system error, and the result is -1.
+int OpenDevNull() {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int error = errno;  // taken before the assertion can change it
+    EXPECT_GE(fd, 0) << "cannot open /dev/null, errno " << error;
+    return fd;
+}
+
+// Reads back the port the system chose when the socket was bound to 0. If there is no port to read,
+// the calling test is marked as failed and the result is 0.
 unsigned short PortOf(const SockUDP& sock) {
     sockaddr_in bound{};
     socklen_t len = sizeof bound;
-    getsockname(sock.sock(), reinterpret_cast<sockaddr*>(&bound), &len);
+    if (getsockname(sock.sock(), reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "getsockname failed, errno " << error;
+        return 0;
+    }
+    EXPECT_NE(bound.sin_port, 0) << "the socket has no port";
     return ntohs(bound.sin_port);
 }
 
@@ -149,13 +163,20 @@
 class StdinAside {
 public:
     // F_DUPFD_CLOEXEC with a minimum of 3 keeps the saved copy off 0 to 2, so close(0) really
-    // frees 0. If standard input was already closed, fcntl returns -1 and nothing is restored
-    // later.
-    StdinAside() : m_saved(fcntl(0, F_DUPFD_CLOEXEC, 3)) { close(0); }
+    // frees 0. If standard input was already closed, fcntl fails with EBADF and nothing is
+    // restored later. After any other error 0 is still open, and without a copy it must stay so.
+    StdinAside() : m_saved(fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+        const int error = errno;
+        if (m_saved < 0 && error != EBADF) {
+            ADD_FAILURE() << "cannot save standard input, errno " << error;
+            return;
+        }
+        close(0);
+    }
     ~StdinAside() {
         if (m_saved >= 0) {
             // dup2 first closes whatever the test left on 0, then puts standard input back.
-            dup2(m_saved, 0);
+            EXPECT_EQ(dup2(m_saved, 0), 0) << "standard input was not put back";
             close(m_saved);
         }
     }
@@ -164,7 +185,7 @@
     StdinAside& operator=(const StdinAside&) = delete;
 
 private:
-    int m_saved;  // -1 when standard input was closed already
+    int m_saved;  // -1 when standard input was closed already or could not be saved
 };
 
 // The system hands out descriptor 0 like any other once standard input is closed.
@@ -340,6 +361,10 @@
     const SOCKET before = sock.sock();
     try {
         GetParam().call(sock);
+        // A call that could not prepare its failure has reported that itself.
+        if (HasFailure()) {
+            return;
+        }
         FAIL() << "no exception";
     } catch (const SockException& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
@@ -359,7 +384,13 @@
                                     // Static, so it is created on first use and stays bound for
                                     // the whole process, keeping its port taken.
                                     static SockUDP holder(0);
-                                    sock.Bind(PortOf(holder));
+                                    const unsigned short taken = PortOf(holder);
+                                    // Bind(0) would pick a free port and succeed; PortOf has
+                                    // already reported the missing port.
+                                    if (taken == 0) {
+                                        return;
+                                    }
+                                    sock.Bind(taken);
                                 },
                                 "SockUDP::Bind", EADDRINUSE},
                     FailureCase{"SendTooLong",
@@ -388,12 +419,19 @@
                     FailureCase{"ReceiveOnNoSocket",
                                 [](SockUDP& sock) {
                                     // Only the descriptor number matters: a file that is no socket.
-                                    const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+                                    const int file = OpenDevNull();
+                                    if (file < 0) {
+                                        return;
+                                    }
                                     // dup2 closes the socket and puts /dev/null on its number; the
                                     // wrapper still holds that number, and the wrapper's
                                     // destructor later closes the file.
-                                    dup2(file, sock.sock());
+                                    const int moved = dup2(file, sock.sock());
+                                    const int error = errno;
                                     close(file);
+                                    // With the socket still in place, RecvFrom would wait for a
+                                    // datagram that nobody sends.
+                                    ASSERT_EQ(moved, sock.sock()) << "dup2, errno " << error;
                                     unsigned char buf[8];
                                     SockAddr from;
                                     sock.RecvFrom(buf, sizeof buf, from);
@@ -403,25 +441,41 @@
 
 // The lowest free descriptor number, which the next open file gets.
 int NextDescriptor() {
-    // Opening and closing at once leaves the number free again; -1 if open fails.
-    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(fd);
+    // Opening and closing at once leaves the number free again; -1 if open fails, which
+    // OpenDevNull has then reported.
+    const int fd = OpenDevNull();
+    if (fd >= 0) {
+        close(fd);
+    }
     return fd;
 }
 
 TEST(SockUdp, BindingConstructorThrows) {
     SockUDP holder(0);
+    const unsigned short taken = PortOf(holder);
+    // With port 0 the second socket would bind a free port.
+    ASSERT_NE(taken, 0);
     // Taken while the holder socket is open, so it is the number the second socket will receive.
     const int next = NextDescriptor();
+    // Two failed opens would compare equal at the end and hide a leak.
+    ASSERT_GE(next, 0);
+    {
+        // A socket that stays open takes the number, so a leaked one would show at the end.
+        SockUDP probe;
+        probe.Open();
+        ASSERT_EQ(probe.sock(), next);
+        EXPECT_NE(NextDescriptor(), next);
+    }
+    ASSERT_EQ(NextDescriptor(), next);
     try {
-        SockUDP second(PortOf(holder));
+        SockUDP second(taken);
         FAIL() << "bound a port in use";
     } catch (const SockException& e) {
         EXPECT_STREQ(e.what(), "SockUDP::Bind");
         EXPECT_EQ(e.code(), EADDRINUSE);
     }
     // The same number is free again, so the failed constructor did not keep its socket open.
-    EXPECT_EQ(NextDescriptor(), next);  // the socket that could not bind was closed
+    EXPECT_EQ(NextDescriptor(), next) << "the socket that could not bind was not closed";
 }
 
 TEST(SockUdp, BroadcastOptionReadsBack) {
